When bench_save_kills finds a torn save, it only adds one to a count. Nobody can tell when the kill landed, what the file held before and after the reopen, or whether a journal was there, and the next attempt starts afresh. Please add an optional third argument: how many torn saves per road to describe, 0 by default. Each description goes to standard error as it happens. It gives the kill delay, how the save ended, the file's contents before and after the reopen, the journals present, what the reopen did, and the second hard link's contents where there is one. The table on standard output stays as it is.

The benchmark exists to find a save that leaves a file neither old nor new, yet when it finds one it says almost nothing. The last branch of the classification runs `++c.torn` and the loop goes on to the next attempt, which calls `setUp()` again. The one file that matters is then probably rebuilt. A count of 1 in a thousand kills proves that a bug exists and gives no hint of where it is.

The facts a maintainer needs are already at hand for a moment, and the loop throws each of them away. The random delay goes straight from `bounded(span)` into `sleepMicroseconds` and is never named. The contents before the reopen are read inside the condition that counts `tornBeforeReopen` and then dropped. `reopen()` returns `void`, and its child ignores the `SaveRecovery` that `finishInterruptedSave` hands back and exits with 0 whatever it was.

These facts separate quite different bugs. If the file is mixed before the reopen and there is no journal, the in-place save probably touched the file before its journal was safe, or removed the journal too early. If a journal is there and the reopen reports that it dropped it, the check of the journal is the suspect. If the reopen reports Finished and the file is still mixed, the recovery write is wrong. If the file was whole before the reopen and torn after it, the recovery itself did the damage.

I considered keeping the torn files in the temporary folder for later inspection. That means copying files and journals aside and stopping the folder from being cleaned up, and the person reading would still have to work out by hand which bytes are which. A short description answers the usual questions straight away, so I prefer it.

The file's contents can be described compactly because the old contents are filled with one letter and the new contents with another, after a common signature. `describeContents` gives the size, says whether the signature is there, and then lists the runs of old, new and other bytes in order. Take a 262144-byte file whose first 65536 bytes come from the new contents and whose rest is old. Today it adds one to `torn` and leaves no other trace. With the change it reads "262144 bytes: signature, 65525 new, 196608 old", since the signature takes 11 of the new bytes.

Three other shapes need care. A file that `readBytes` reports as "<missing>" is described as "missing" rather than as nine bytes of garbage. An empty file gives "0 bytes" and stops there, because speaking of a missing signature would add nothing. An empty file is a plausible outcome on the dangling-link road, where the target has to be created. A badly scrambled file could alternate thousands of times, so the list stops after eight runs and gives the number of bytes that remain.

The reopen runs in a child process, so its result has to come back through the exit code. `SaveRecovery` has three values, `Nothing`, `Finished` and `Discarded`, numbered from 0 to 2, and the child already uses 3 when it cannot change user. The two ranges do not collide, so the child can exit with `int(found)` and `reopen()` can return the wait status. `describeReopen` turns the three known codes into words and reports any other ending as a failure, with its exit code or signal.

How the saving child ended deserves the same treatment. The loop classifies every attempt, including those where the save finished before the kill, so a torn file can also come from a save that returned an error by itself. "signal 9" is the expected ending, "exit code 1" means that the save reported an error, and any other signal means that it crashed. `describeEnd` covers all of these without a special case.

The journals have to be listed before `reopen()`, since the recovery finishes or drops them. At that point I do not know yet whether the attempt will end torn, so the listing is made for each attempt while there are descriptions left to give. It happens after `waitpid` has returned, so it does not move the moment of the kill. When no descriptions are wanted, or the road has used up its number, the folder is not read at all.

The limit is per road and compares `c.torn` with `reports` before the count goes up. With a limit of 2, the first torn save sees 0 < 2 and is described as number 1, the second sees 1 < 2 and is number 2, and the third sees 2 < 2, which is false, so it is only counted. With the default of 0 the comparison is never true and nothing is written. A negative argument is raised to 0 by `std::max`, much as the number of kills is raised to at least 1.

The descriptions go to standard error and not into the table. The table on standard output keeps its columns, so anything that reads it still works. It also means that a torn save shows up at once in a long run, while the table line for its road has to wait until `run` returns. Because the description comes before that line, each one starts with the road's name.

The hard-link road has one more way to be torn: the file may hold whole old or new contents while the second name holds something else, which `linkAgrees` catches. Describing the first file alone would then show a perfectly good file and puzzle the reader. When `mSecond` is set, its contents are therefore described as well, and a pair such as all new bytes in one and all old bytes in the other explains itself.

I pass the limit to `run` next to `kills`, since both say how one run behaves and neither describes the road. The values for a description travel in a small struct, `TornSave`, because six loose parameters, two of them wait statuses, would be easy to swap. The argument comes third, after the folder, so command lines that give one or two arguments keep their meaning. Someone who wants descriptions has to name a folder too, which is a small price for keeping the plain positional style.

The classification must not shift. The pre-reopen test compares the same bytes, now held in `before`, and the comparisons with `mOld` and `mNew` are untouched. Worth checking by hand is a temporary fault that writes a partial file: the description should show the expected runs, the number of descriptions should stop at the limit while the torn count goes on, and a run without the third argument should write nothing to standard error about torn saves.

@@ -6,6 +6,11 @@
 // that ignores the journal would see.
 //
 //   bench_save_kills [killed saves per road, default 1000] [folder, default the temporary folder]
+//                    [torn saves described per road, default 0]
+//
+// A torn save is described on standard error as it happens: when the kill was
+// sent, how the save ended, what the file held before and after the reopen,
+// which journals were there and what the reopen did with them.
 //
 // The read-only-folder road needs a user that root is not; run as root, the
 // saving child becomes "nobody" for it.
@@ -90,6 +95,75 @@
     while (::nanosleep(&t, &t) != 0) { }
 }
 
+// A save whose file ended neither old nor new.
+struct TornSave {
+    qint64 delay;        // microseconds from the start of the save to the kill
+    int saveStatus;      // of the saving child, as waitpid gives it
+    QByteArray before;   // the file before the reopen
+    QByteArray journals; // the journals before the reopen, described
+    int reopenStatus;    // of the reopening child, as waitpid gives it
+    QByteArray after;    // the file after the reopen
+};
+
+// Whose byte it is, going by the fill letters of the old and the new contents.
+int kindOf(char c)
+{
+    return c == 'o' ? 0 : c == 'n' ? 1 : 2;
+}
+
+// What a file holds, from its start: "262144 bytes: signature, 65525 new, 196608 old".
+QByteArray describeContents(const QByteArray &b)
+{
+    static const char *const kKinds[] = {" old", " new", " other"};
+    const int mostRuns = 8;
+    if (b == "<missing>") // as readBytes gives it
+        return "missing";
+    QByteArray text = QByteArray::number(b.size()) + " bytes";
+    if (b.isEmpty())
+        return text;
+    const bool hasSignature = b.startsWith(kSignature);
+    text += hasSignature ? ": signature" : ": no signature";
+    qsizetype at = hasSignature ? kSignature.size() : 0;
+    for (int runs = 0; at < b.size(); ++runs) {
+        if (runs == mostRuns) {
+            text += ", and " + QByteArray::number(b.size() - at) + " more";
+            break;
+        }
+        const qsizetype start = at;
+        const int kind = kindOf(b[start]);
+        while (at < b.size() && kindOf(b[at]) == kind)
+            ++at;
+        text += ", " + QByteArray::number(at - start) + kKinds[kind];
+    }
+    return text;
+}
+
+// How a child process ended, from its waitpid status.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// What the reopening child did: it exits with the SaveRecovery it got.
+QByteArray describeReopen(int status)
+{
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case int(SaveRecovery::Nothing):
+            return "found no cut-off save";
+        case int(SaveRecovery::Finished):
+            return "finished the cut-off save";
+        case int(SaveRecovery::Discarded):
+            return "dropped the journal";
+        default:
+            break;
+        }
+    }
+    return "failed with " + describeEnd(status);
+}
+
 class Run {
 public:
     Run(const Road &road, const QString &base)
@@ -98,7 +172,8 @@
     {
     }
 
-    Counts run(int kills)
+    // Describes the first `reports` torn saves on standard error.
+    Counts run(int kills, int reports)
     {
         Counts c;
         // How long one save takes, so the kills land before, during and after.
@@ -117,7 +192,8 @@
         for (int attempt = 0; c.killed < kills && attempt < 5 * kills; ++attempt) {
             setUp();
             const pid_t child = startSave();
-            sleepMicroseconds(QRandomGenerator::global()->bounded(span));
+            const qint64 delay = QRandomGenerator::global()->bounded(span);
+            sleepMicroseconds(delay);
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -125,17 +201,24 @@
                 ++c.killed;
             else
                 ++c.finished;
-            if (!isOldOrNew(readBytes(mFile)))
+            const QByteArray before = readBytes(mFile);
+            if (!isOldOrNew(before))
                 ++c.tornBeforeReopen;
-            reopen();
+            // The reopen removes the journals, so they are looked at first.
+            const bool report = c.torn < reports;
+            const QByteArray journals = report ? describeJournals() : QByteArray();
+            const int reopenStatus = reopen();
             const QByteArray now = readBytes(mFile);
             const bool linkAgrees = mSecond.isEmpty() || readBytes(mSecond) == now;
             if (now == mOld && linkAgrees)
                 ++c.oldOnes;
             else if (now == mNew && linkAgrees)
                 ++c.newOnes;
-            else
+            else {
                 ++c.torn;
+                if (report)
+                    reportTorn(c.torn, {delay, status, before, journals, reopenStatus, now});
+            }
         }
         return c;
     }
@@ -192,19 +275,49 @@
         return child;
     }
 
-    // What the next open does before it reads.
-    void reopen()
+    // What the next open does before it reads. Returns the child's waitpid
+    // status; its exit code is the SaveRecovery, or 3 when it could not start.
+    int reopen()
     {
         const pid_t child = ::fork();
         if (child == 0) {
             if (asNobody() && (::setgid(nobodyGid()) != 0 || ::setuid(nobodyUid()) != 0))
                 ::_exit(3);
-            finishInterruptedSave(mPath);
+            const SaveRecovery found = finishInterruptedSave(mPath);
             removeSaveLeftovers(mPath, kSignature);
-            ::_exit(0);
+            ::_exit(int(found));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // The files in this run's journal folder, with their sizes.
+    QByteArray describeJournals() const
+    {
+        QByteArray text;
+        const QFileInfoList files =
+            QDir(mSaves.journalFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &f : files) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += QFile::encodeName(f.fileName()) + " (" + QByteArray::number(f.size()) + " bytes)";
+        }
+        return text.isEmpty() ? QByteArray("none") : text;
+    }
+
+    void reportTorn(int number, const TornSave &t) const
+    {
+        std::fprintf(stderr, "%s: torn save %d, kill sent after %lld us, save ended with %s\n",
+                     mRoad.name, number, static_cast<long long>(t.delay),
+                     describeEnd(t.saveStatus).constData());
+        std::fprintf(stderr, "    before reopen: %s\n", describeContents(t.before).constData());
+        std::fprintf(stderr, "    journals:      %s\n", t.journals.constData());
+        std::fprintf(stderr, "    reopen:        %s\n", describeReopen(t.reopenStatus).constData());
+        std::fprintf(stderr, "    after reopen:  %s\n", describeContents(t.after).constData());
+        if (!mSecond.isEmpty())
+            std::fprintf(stderr, "    second link:   %s\n",
+                         describeContents(readBytes(mSecond)).constData());
     }
 
     Road mRoad;
@@ -227,6 +340,7 @@
     QCoreApplication app(argc, argv);
 #ifdef Q_OS_UNIX
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int reports = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/kills-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/kills-XXXXXX"));
     if (!dir.isValid()) {
@@ -249,7 +363,7 @@
         Run run(
             road,
             dir.filePath(QString::fromLatin1(road.name).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        const Counts c = run.run(kills);
+        const Counts c = run.run(kills, reports);
         std::printf("%-24s %7d %9d %6d %6d %6d %18d   (%.1f s)\n", road.name, c.killed, c.finished,
                     c.oldOnes, c.newOnes, c.torn, c.tornBeforeReopen, double(t.elapsed()) / 1000.0);
         std::fflush(stdout);
